The REC button's record menu forgets a recordings folder as soon as another one is chosen or the default is taken again. Someone who moves between a stage drive and the Music folder has to find the drive in the chooser every time. The record menu should offer the last few folders used before, most recent first, so that one click goes back. A folder that is not there at the moment should appear but not be selectable, and choosing one that has just gone should say so. There should also be a way to clear these folders from the menu.

The recordings folder is a single text setting, "recordingsFolder". setRecordingsFolder overwrites it with the new path, and id 5 of the record menu removes it so that the default applies. In both cases the path that was there before is gone from the settings. The user's only way back is the item "Choose where recordings are saved...", which means going through the directory tree again.

That is awkward for the use the menu seems made for. A user with an external drive for shows and the Music folder for rehearsals switches in both directions, but only one direction is a single click. The item "Save recordings in ... again" exists for the default folder, and nothing similar exists for a folder the user picked.

The information is lost at exactly two points, so that is where I record it. Just before setRecordingsFolder stores the new path, and just before id 5 removes the key, a helper reads the folder that is being left and puts it at the front of a list. Recording the folder on leaving, instead of on choosing, has a useful consequence: a folder that was chosen before this list existed is also remembered the first time the user moves away from it.

The helper also takes the folder being entered and removes it from the list. The list therefore holds the alternatives to the present choice, and the folder in use does not occupy a place. Choosing the same folder twice puts it in and takes it out again within the one call, so the other entries keep their places.

The default folder is not listed when it is left, since id 5 already covers it. A user can pick the default folder through the chooser, which stores its path like any other, so the helper has to compare the folder being left with defaultRecordingsFolder. A stored value that is not an absolute path is not recorded either, because a juce::File should only be built from an absolute path.

The list goes into its own key, "recordingsFolder.earlier", as one text value with a folder per line. I leave "recordingsFolder" itself alone, because turning it into a list would change the meaning of a value that existing settings files already hold. When the list becomes empty the key is removed, so a user who never switches folders gets no additional setting.

Here is an example with "recordingsFolder" set to "/Volumes/Stage/Takes". Today id 5 removes the key, and the next menu does not mention that path. With the new lines the same click stores the path in the list, and the next menu ends with a separator, "Save recordings in /Volumes/Stage/Takes again" under id 100, and "Forget the earlier folders" under id 8. Choosing id 100 calls setRecordingsFolder with that folder, which takes it out of the list. As nothing else was listed, the additional items disappear again.

The list needs a limit, or the menu would grow with every folder ever used. Four seems enough for switching between places while the menu stays short. If a user goes through A, B, C, D and E and then chooses F, the list reads E, D, C, B, and A has dropped out.

The ids need some care, because the menu and its handler agree only on numbers. The fixed commands use small ids, so I start the folders at 100 and add the position in the stored list. A folder that is missing keeps its position and is shown disabled. If I left missing folders out and numbered only the rest, a drive that is unplugged between opening the menu and answering it would make an id point to a different folder.

The position is looked up in the list as it is stored when the answer arrives. If something changed the list while the menu was open, the id could name another folder. That takes a second folder choice during an open menu, which is improbable, and the notice from setRecordingsFolder names the folder that was taken. I accept this instead of changing the handler's signature, since the tests call handleRecordMenuResult with a plain id.

A folder can also disappear after the menu was built. setRecordingsFolder returns silently for anything that is not a directory, which suits a cancelled chooser but would make this click look broken. The handler therefore checks isDirectory itself and shows a problem notice with the path. It leaves the setting and the list as they are, so the folder can be chosen again once the drive is back.

Since folders on a drive that was sold or reformatted could stay in the menu for a long time, there has to be a way to clear them. Id 8 removes the list's key and shows a notice which says that the folders and their recordings stay where they are, because "forget" next to recordings could otherwise worry someone. The folder in use is stored under the other key and is not affected. One cost remains: building the menu asks the file system about up to four more folders, which is probably quick for local drives but may be slower for a network share.

The comment above the ids in buildRecordMenu says that a new command needs an id of its own in both places, and that the text entries fall into the default case. The default case now also serves the earlier folders, so I extend that comment. Ids 0 and -1 still do nothing there, because subtracting 100 gives a negative position, which fails the range check.

Tests should pin down that a first call of setRecordingsFolder, with no folder stored before, adds no item, and that id 5 afterwards makes the folder appear under id 100. They should also check that choosing id 100 restores the setting and removes the item, that a deleted folder is listed disabled, and that choosing it produces the problem notice without changing "recordingsFolder". One more case should go through six folders and expect the four left most recently, in that order, and another should check that id 8 clears them while the present choice stays.

@@ -14,11 +14,58 @@
 {
 constexpr const char* goesOnText = "The take goes on recording meanwhile.";
 
+// The folders that "recordingsFolder" named before the present choice, one per line, the one left
+// last first. Only so many are kept that the record menu stays short.
+constexpr const char* earlierFoldersKey = "recordingsFolder.earlier";
+constexpr int maxEarlierFolders = 4;
+
+// The record menu's ids for these folders count up from here, well above its fixed commands.
+constexpr int firstEarlierFolderId = 100;
+
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
 // Recorder paths and messages arrive as std::string and are read as UTF-8, so a folder name with
 // accents survives the trip into the settings and the notices.
 juce::String toJuce (const std::string& text) { return juce::String::fromUTF8 (text.c_str()); }
+
+// Missing folders stay in the list, since a position in it is also a menu id. Lines that are no
+// absolute path (empty ones too) are dropped: juce::File must not be given them.
+juce::StringArray readEarlierFolders (const juce::PropertiesFile& settings)
+{
+    juce::StringArray folders;
+    folders.addLines (settings.getValue (earlierFoldersKey));
+
+    for (int i = folders.size(); --i >= 0;)
+        if (! juce::File::isAbsolutePath (folders[i]))
+            folders.remove (i);
+
+    return folders;
+}
+
+// Called just before "recordingsFolder" changes, while it still names the folder being left. That
+// folder goes to the front of the list and the one being entered (empty for the default) leaves it,
+// so the list holds only alternatives to the present choice. The default folder is not listed, as
+// the menu has an entry of its own for it.
+void rememberFolderBeingLeft (juce::PropertiesFile& settings, const juce::String& entering, const juce::File& defaultFolder)
+{
+    const auto leaving = settings.getValue ("recordingsFolder");
+    auto folders = readEarlierFolders (settings);
+
+    if (juce::File::isAbsolutePath (leaving) && juce::File (leaving) != defaultFolder)
+    {
+        const auto path = juce::File (leaving).getFullPathName();
+        folders.removeString (path);
+        folders.insert (0, path);
+    }
+
+    folders.removeString (entering);
+    folders.removeRange (maxEarlierFolders, folders.size());
+
+    if (folders.isEmpty())
+        settings.removeValue (earlierFoldersKey);
+    else
+        settings.setValue (earlierFoldersKey, folders.joinIntoString ("\n"));
+}
 } // namespace
 
 // Without a recorder passed in, the engine's own is used. Starting a take does not go through this
@@ -184,6 +231,7 @@
     if (chosen == juce::File() || ! chosen.isDirectory())
         return;
 
+    rememberFolderBeingLeft (settings, chosen.getFullPathName(), defaultRecordingsFolder());
     settings.setValue ("recordingsFolder", chosen.getFullPathName());
     notice (RouteBanner::good, "Recordings are saved in " + chosen.getFileName(), chosen.getFullPathName(), 6);
 }
@@ -192,8 +240,9 @@
 RecordingCommands::Menu RecordingCommands::buildRecordMenu() const
 {
     // The ids are the contract with handleRecordMenuResult and do not follow the display order.
-    // Entries with 0 or -1 are text or dividers and fall into its default case, so a new command
-    // needs an id of its own in both places.
+    // Entries with 0 or -1 are text or dividers and do nothing in its default case, so a new
+    // command needs an id of its own in both places. Ids from firstEarlierFolderId up are the
+    // folders used before, by their position in the stored list; the default case handles them.
     const auto folder = getRecordingsFolder();
     const auto armed = countArmed();
     Menu menu;
@@ -221,6 +270,25 @@
     if (! folderIsDefault (folder))
         menu.push_back ({ 5, "Save recordings in " + juce::String (defaultFolderText) + " again" });
 
+    // A folder that is missing is shown disabled instead of being left out: the user sees that it
+    // is still remembered, and the ids of the others do not depend on which drives are plugged in.
+    const auto earlier = readEarlierFolders (settings);
+
+    if (! earlier.isEmpty())
+    {
+        menu.push_back ({ 0, {}, false, true });
+
+        for (int i = 0; i < earlier.size(); ++i)
+        {
+            const auto isThere = juce::File (earlier[i]).isDirectory();
+            menu.push_back ({ firstEarlierFolderId + i,
+                              "Save recordings in " + earlier[i] + (isThere ? " again" : " again (not there now)"),
+                              isThere });
+        }
+
+        menu.push_back ({ 8, "Forget the earlier folders" });
+    }
+
     return menu;
 }
 
@@ -293,14 +361,41 @@
             break;
         }
         // The key is removed rather than set to the default path, so the default is worked out
-        // afresh at each use.
+        // afresh at each use. The folder it named stays in the menu as an earlier one.
         case 5:
+            rememberFolderBeingLeft (settings, {}, defaultRecordingsFolder());
             settings.removeValue ("recordingsFolder");
             notice (RouteBanner::neutral, "Recordings are saved in " + juce::String (defaultFolderText), {}, 6);
             break;
         case 6: armAll (true); break;
         case 7: armAll (false); break;
-        default: break;
+        // Only the list goes: the folder in use has a key of its own.
+        case 8:
+            settings.removeValue (earlierFoldersKey);
+            notice (RouteBanner::neutral, "The earlier recordings folders are forgotten",
+                    "The folders and the recordings in them stay where they are.", 6);
+            break;
+        default:
+        {
+            const auto earlier = readEarlierFolders (settings);
+            const auto index = id - firstEarlierFolderId;
+
+            // A dismissed menu (0) and ids that name no folder end here.
+            if (! juce::isPositiveAndBelow (index, earlier.size()))
+                break;
+
+            const juce::File folder (earlier[index]);
+
+            // setRecordingsFolder passes over a missing folder without a word, as it does for a
+            // cancelled chooser. Here the user picked it by name, so they are told.
+            if (folder.isDirectory())
+                setRecordingsFolder (folder);
+            else
+                notice (RouteBanner::problem, "That recordings folder is not there",
+                        folder.getFullPathName() + " cannot be found (a drive unplugged?). Recordings are saved where they were before.", 8);
+
+            break;
+        }
     }
 }
 
